In the Shelved Alarms dialog, the Unshelve button is enabled whenever something is shelved, but clicking it with no row selected does nothing and gives no explanation. An operator can take that for a fault or believe the alarm is back. The dialog should answer such a click with a short text asking for a selection. That text has to stay readable while the time-left column counts down, and go away once a row is selected, the dialog is shown again or the language changes. "Nothing is shelved." must still appear when there are no shelves.

`OnUnshelveClicked` collects the view keys of the selected rows into `keys` and then emits `Sig_Unshelve` for each of them. When no row is selected, `keys` is empty, the emitting loop has nothing to iterate over, and the slot returns without any effect. `Refresh` enables the button with `setEnabled(!shelves.isEmpty())`, which depends on the shelves and not on the selection. The operator can therefore click an enabled button and get no response. In an alarm display this matters, because someone may assume that the alarm is back in the current tables.

I could disable the button until a row is selected. That prevents the click, but a grey button beside a full table still does not say what is missing. A message box would explain it, but it would interrupt the operator with something to dismiss, and a modal box would block a test that calls the public slot directly. The dialog already has `m_emptyLabel` for the short text "Nothing is shelved.", so I prefer to answer there and keep the button's enabling rule as it is.

Setting the label text in the slot is not enough. `m_countdown` fires every 1000 ms and calls `Refresh`, and `Refresh` currently overwrites the label each time, with an empty string whenever there are shelves. The hint would disappear within about a second. `Refresh` therefore has to stop clearing the label unconditionally. It still writes "Nothing is shelved." when the list is empty. Otherwise it clears the label only when the table had no rows before this rebuild, because that is when the label may still hold the empty-table text. I read `rowCount()` before `setRowCount` for this purpose, since afterwards the old count is lost.

Once `Refresh` leaves the hint alone, something else has to remove it. The natural moment is when the operator does what it asks, so I connect `itemSelectionChanged` on the table and clear the label when `selectedItems()` is not empty. A selection can exist only in a table with rows, so this does not erase a valid "Nothing is shelved.". The class declaration has no slot for this and the header stays as it is, so a small lambda with `this` as its context is the simplest form.

Two other moments would leave an outdated hint. If the dialog is closed with the hint showing and opened again later, the text would refer to a click from the previous time, so `showEvent` clears the label before it calls `Refresh`. If the language changes, the hint would stay in the old language, so `RetranslateUi` clears it as well. In both cases `Refresh` follows immediately and restores the empty-table text if it applies, now in the current language.

Take two shelves and no selected row. Today a click produces an empty `keys`, no signal, and a label that remains empty. With the new code there is still no signal, but the label reads "Select the alarms to unshelve first.". The next timer tick finds two rows before the rebuild and two shelves, so neither branch in `Refresh` touches the label and the hint stays. Selecting the first row clears it, and the next click emits `Sig_Unshelve` with that row's key, as it does today.

The slot is public, so it can also be called when the table is empty, although the button is disabled then. In that case asking for a selection would be wrong, so the hint is set only when `rowCount()` is greater than 0, and "Nothing is shelved." stays. If the last shelf goes away while the hint is showing, the next `Refresh` replaces it with the empty-table text. If a shelf then appears, the table had no rows before the rebuild, so the label is cleared.

A test should call `OnUnshelveClicked` with one shelf and no selection, and check that no signal is emitted and that the label holds the hint. It should then call `Refresh` and check that the hint is still there, because that is the easiest part to break. Selecting the row should empty the label, and a further call should emit exactly one key. The label has no accessor, so the test has to find it as a child widget. A last case should call the slot with no shelves and expect "Nothing is shelved." to remain.

@@ -96,6 +96,12 @@
 
     connect(m_unshelveButton, &QPushButton::clicked, this, &ShelvedAlarmsDialog::OnUnshelveClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Selecting a row answers the hint that OnUnshelveClicked leaves in the label. A table with a
+    // selection has rows, so the text for an empty table is never cleared here.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this]() {
+        if (!m_table->selectedItems().isEmpty())
+            m_emptyLabel->clear();
+    });
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &ShelvedAlarmsDialog::Refresh);
     // RetranslateUi ends in Refresh, so it must come after the table, label and buttons exist.
@@ -109,6 +115,9 @@
         {tr("IP Address"), tr("Alarm"), tr("Shelved Until"), tr("Time Left"), tr("Note")});
     m_unshelveButton->setText(tr("Unshelve"));
     m_closeButton->setText(tr("Close"));
+    // A hint still showing is in the previous language; Refresh sets the text for an empty table
+    // again when it applies.
+    m_emptyLabel->clear();
     Refresh();
 }
 
@@ -120,6 +129,7 @@
     // The time is in milliseconds, the scale the subtraction below assumes for shelf deadlines.
     // The division truncates: 90500 ms left shows as 0:01:30.
     const qint64 now = QDeadlineTimer::current().deadline();
+    const bool wasEmpty = m_table->rowCount() == 0;
     m_table->setRowCount(shelves.size());
     for (int row = 0; row < shelves.size(); ++row) {
         const AlarmShelf& shelf = shelves[row];
@@ -133,7 +143,12 @@
         m_table->setItem(row, ColumnLeft, Cell(LeftText((shelf.deadline - now) / 1000)));
         m_table->setItem(row, ColumnNote, Cell(shelf.note));
     }
-    m_emptyLabel->setText(shelves.isEmpty() ? tr("Nothing is shelved.") : QString());
+    // While there are rows, the label may hold the hint from OnUnshelveClicked. The countdown comes
+    // through here every second, so the label is cleared only when the first rows appear.
+    if (shelves.isEmpty())
+        m_emptyLabel->setText(tr("Nothing is shelved."));
+    else if (wasEmpty)
+        m_emptyLabel->clear();
     m_unshelveButton->setEnabled(!shelves.isEmpty());
 }
 
@@ -147,6 +162,13 @@
         if (item->column() == ColumnDevice)
             keys.append(item->data(Qt::UserRole).toString());
     }
+    if (keys.isEmpty()) {
+        // The button is enabled whether or not a row is selected, so the click gets an answer. An
+        // empty table keeps its own text in the label.
+        if (m_table->rowCount() > 0)
+            m_emptyLabel->setText(tr("Select the alarms to unshelve first."));
+        return;
+    }
     for (const QString& key : qAsConst(keys))
         emit Sig_Unshelve(key);
 }
@@ -154,7 +176,8 @@
 void ShelvedAlarmsDialog::showEvent(QShowEvent* event)
 {
     // The timer was stopped while the dialog was hidden, so the rows may be stale and are rebuilt
-    // before it shows.
+    // before it shows. A hint from the last time it was open no longer applies and goes first.
+    m_emptyLabel->clear();
     Refresh();
     m_countdown.start();
     QDialog::showEvent(event);
